The dictionary tests hardly exercise a stack where a name is defined below the current dictionary. Both successful store cases use a name already in the current dictionary, so an operator that wrote there regardless would pass them. The where case has a single definition to find, and the dictstack error case runs with only the two starting dictionaries.

Please cover store, where, known, dictstack, end and cleardictstack with further dictionaries pushed, and check that a name looked up just before store, put or cleardictstack is resolved correctly just afterwards. Existing checks should stay as they are.

The two cases in which store succeeds are weaker than they look. In "/x 1 def /x 2 store x =" the name x is in userdict, and userdict is also the current dictionary. In "5 dict begin /y 1 def /y 3 store y = end" the name y is in the pushed dictionary, which is current again. For both inputs, replacing the topmost definition and simply defining in the current dictionary give the same output, "2\n" and "3\n".

The check on "/add 3 store" helps a little, because a store that was just def would put add into userdict and raise no error. It only shows a refusal, though. A store that finds the owner, tests its access and then writes into the current dictionary would still pass everything here. What is missing is a writable definition that lies below the current dictionary.

The input "/x 1 def 5 dict begin /x 2 store currentdict /x known = end x =" supplies that. A correct store changes userdict, so known prints false and the final lookup prints 2. A store that wrote into the pushed dictionary would print true and then 1. I add two companions: one where the current dictionary shadows x, so store must leave the outer 1 alone, and one where the name has no definition at all, so store has to create it in the current dictionary and not in userdict.

The where case has the same limitation. With "/z 7 def /z where { /z get = } if" there is one z to find, so the search order does not matter. I want two named dictionaries, a and b, pushed above userdict, with z placed in different ones. Comparing the result with eq then says exactly which dictionary where chose, and printing z in the shadowed cases confirms that ordinary lookup agrees. These cases need a common setup, so they go into a test of their own with a shared prefix string, and expectCases still adds the full input to the failure message.

That setup serves the other operators too. With z put into a, known must answer false for b, true for a and true for userdict, which shows that it does not search the stack. For dictstack, slots 1, 2 and 3 of the result must be userdict, a and b, so the order is pinned above the starting dictionaries as well. A five-element array must still give a result of length 4, since the stack holds four dictionaries. I also push a a second time: the count becomes 5, and a definition made through the upper entry must remain visible through the lower one after each end.

On the error side, the comment beside "1 array dictstack" says the array must be at least as long as the stack, but the check relies on the two starting dictionaries. With one more pushed, a two-element array is too short and must give rangecheck, which a limit fixed at two would miss. I also check that end raises dictstackunderflow after a pushed dictionary has been popped, and again after cleardictstack, so neither route may leave an extra dictionary behind.

For the read-only case I repeat "/add 3 store" with an empty one-entry dictionary on top. It has room, so it would accept the definition if store fell back to it, but the right answer is still invalidaccess. The opposite case defines add in the pushed dictionary first, and then store must succeed and change that entry to 4. I read the value with get and leave the dictionary before printing, so that = never runs while add is redefined. Afterwards "1 2 add =" must print 3, which shows the operator is intact.

The cache test covers begin, end and a put into the current dictionary. A cached x can also go stale in other ways: store can change a lower definition, put can reach a dictionary that is on the stack but not on top, and cleardictstack can remove several levels at once. For "/x 1 def /d 1 dict def d begin 1 dict begin x = d /x 5 put x = end x = end x =" the expected output is "1\n5\n5\n1\n", and a cache that watched only the current dictionary would probably print 1 in second place. The reverse also matters: a put into userdict under a shadowing x must not replace the visible 2, yet must appear as 7 after end.

I keep every existing check and only add to them. The expected values follow from the usual PostScript rules and from what the present checks already establish, but I have not run the new cases, so that still has to be done. None of the new inputs prints anything after an error it has caught itself, so they do not depend on how the dictionary stack is restored at that point.

@@ -28,6 +28,11 @@
       {"/x 1 def 5 dict begin x = /x 2 def x = end x =", "1\n2\n1\n"},
       {"/x 1 def /x 2 store x =", "2\n"},
       {"5 dict begin /y 1 def /y 3 store y = end", "3\n"},
+      // The definition that store replaces may lie below the current dictionary, or be shadowed and
+      // so stay as it is. Only a name without any definition is added to the current dictionary.
+      {"/x 1 def 5 dict begin /x 2 store currentdict /x known = end x =", "false\n2\n"},
+      {"/x 1 def 5 dict begin /x 2 def /x 3 store x = end x =", "3\n1\n"},
+      {"5 dict begin /y 3 store currentdict /y known = end userdict /y known =", "true\nfalse\n"},
       {"/z 7 def /z where { /z get = } if /nosuch where =", "7\nfalse\n"},
       {"userdict /q known = /q 1 def userdict /q known = userdict (q) known =", "false\ntrue\ntrue\n"},
       {"3 dict maxlength = 3 dict length = countdictstack =", "3\n0\n2\n"},
@@ -36,6 +41,27 @@
       {"currentdict userdict eq =", "true\n"},
       {"1 dict dup 1 (one) put 1 get =", "one\n"},
       {"1 dict dup 1.0 (x) put 1 get =", "x\n"},
+  });
+}
+
+TEST(Dict, NestedDictionaries) {
+  // Two named dictionaries are pushed, b on top of a, so that eq can tell which one an operator
+  // chose. z is defined in userdict at first.
+  const std::string push = "/z 1 def /a 2 dict def /b 2 dict def a begin b begin ";
+  expectCases({
+      // where gives the topmost dictionary that holds the name, as lookup does.
+      {push + "/z where { userdict eq = } if", "true\n"},
+      {push + "a /z 2 put /z where { a eq = } if z =", "true\n2\n"},
+      {push + "a /z 2 put b /z 3 put /z where { b eq = } if z =", "true\n3\n"},
+      {push + "a /z 2 put b /z 3 put end z = end z =", "2\n1\n"},
+      // known looks only in the dictionary it is given.
+      {push + "a /z 2 put b /z known = a /z known = userdict /z known =", "false\ntrue\ntrue\n"},
+      // dictstack lists the stack from the bottom up and returns only the part it filled.
+      {push + "4 array dictstack dup 1 get userdict eq = dup 2 get a eq = 3 get b eq =", "true\ntrue\ntrue\n"},
+      {push + "5 array dictstack length =", "4\n"},
+      {push + "currentdict b eq = end currentdict a eq = end currentdict userdict eq =", "true\ntrue\ntrue\n"},
+      // A dictionary may be on the stack twice; both places show the same entries.
+      {push + "a begin countdictstack = /z 4 def end z = end z =", "5\n4\n4\n"},
   });
 }
 
@@ -60,12 +86,22 @@
   // dictstack needs an array at least as long as the stack, which holds two dictionaries at the
   // start.
   EXPECT_EQ(caught("1 array dictstack"), "rangecheck\n");
+  // A pushed dictionary needs a place in the array too.
+  EXPECT_EQ(caught("1 dict begin 2 array dictstack"), "rangecheck\n");
+  // Once the pushed dictionary is gone, by end or by cleardictstack, there is nothing left to end.
+  EXPECT_EQ(caught("1 dict begin end end"), "dictstackunderflow\n");
+  EXPECT_EQ(caught("1 dict begin cleardictstack end"), "dictstackunderflow\n");
   EXPECT_EQ(caught("null 1 def"), "typecheck\n");
 }
 
 TEST(Dict, StoreIntoReadOnlySystemdict) {
   // add lives in systemdict only, which is read-only.
   EXPECT_EQ(caught("/add 3 store"), "invalidaccess\n");
+  // A dictionary on top with room for the entry does not take it instead.
+  EXPECT_EQ(caught("1 dict begin /add 3 store"), "invalidaccess\n");
+  // When that dictionary defines add itself, store changes its entry and the operator stays intact.
+  // The value is printed after end, so that = does not run while add is redefined.
+  EXPECT_EQ(ps("1 dict begin /add 3 def /add 4 store currentdict /add get end = 1 2 add ="), "4\n3\n");
   EXPECT_EQ(caught("userdict /foo 1 put"), "no error\n");
 }
 
@@ -83,6 +119,14 @@
   EXPECT_EQ(ps("/x 1 def /d 1 dict def d /x 2 put x = d begin x = end x = d begin x = end"), "1\n2\n1\n2\n");
   // A put into the current dictionary, not only def, must be seen by the very next lookup of x.
   EXPECT_EQ(ps("/x 1 def /d 2 dict def d begin x = currentdict /x 5 put x = end x ="), "1\n5\n1\n");
+  // So must a store that changes a definition below the current dictionary.
+  EXPECT_EQ(ps("/x 1 def 1 dict begin x = /x 4 store x = end x ="), "1\n4\n4\n");
+  // A put into a dictionary in the middle of the stack shadows the x found before.
+  EXPECT_EQ(ps("/x 1 def /d 1 dict def d begin 1 dict begin x = d /x 5 put x = end x = end x ="), "1\n5\n5\n1\n");
+  // A put below the visible definition shows only after end.
+  EXPECT_EQ(ps("1 dict begin /x 2 def x = userdict /x 7 put x = end x ="), "2\n2\n7\n");
+  // cleardictstack removes several dictionaries at once, and their definitions with them.
+  EXPECT_EQ(ps("/x 1 def 1 dict begin 1 dict begin /x 2 def x = cleardictstack x ="), "2\n1\n");
 }
 
 }  // namespace
